topten_name_from_utf8 mishandles names typed in decomposed Unicode, where a base character is followed by a combining mark. Kana with a combining voiced or semi-voiced mark come out as the plain kana and a "?", so が is stored as か?. Cyrillic й and ё, capital or small, lose their mark, and a decomposed ≠ becomes "=". Shift-JIS has all of these characters, so the player's name is damaged for no reason. They should be stored as the characters they spell. A kana mark that forms no Shift-JIS character with what precedes it should stay visible as a mark instead of "?".

The loop in topten_name_from_utf8 decodes one code point at a time from the typed text and hands each one to append_shift_jis on its own. Nothing there looks at the next code point. That works for precomposed text, but Unicode also allows a character to be spelled as a base character followed by a combining mark, and some systems and input paths deliver text in that form. Such a pair reaches the conversion as two unrelated characters.

What happens to the second one depends on fold, which starts from "?" and replaces it when it knows better. Marks from U+0300 to U+036F fold to the empty string, so they vanish. The kana marks, U+3099 for voiced and U+309A for semi-voiced, are outside that range and have no row in kFolds, so they keep the "?".

Take が typed as U+304B U+3099. Today the first code point gives 82 A9, which is か, and the mark gives 3F, so the name is stored as 82 A9 3F and shows as か?. The player typed one character that Shift-JIS has, at 82 AA, and got a different kana followed by a question mark. Once the pair is read as U+304C, the stored bytes are 82 AA and the name shows as が.

The Cyrillic case fails more quietly. A decomposed й is U+0438 U+0306; U+0306 is inside the dropped range, so the stored letter is и, with no "?" to hint at the loss. Dropping the mark is a sensible fallback for a letter that Shift-JIS lacks, but й and ё are in code page 932, in both cases. The same holds for ≠ spelled as "=" with U+0338: today only "=" survives, which reverses its meaning.

The cause is therefore the step before folding: the pair has to be recognised while both halves are still at hand. I put that into a small decoding function, decode_composed, which reads one character, looks at the one after it and, when the two form a known pair, returns the composed code point and the length of both. The loop calls it in place of decode_utf8, and everything after that, including the check of what fits in the buffer, treats the result like any other character.

I considered handling this inside append_shift_jis by going back over bytes already written when a mark arrives. That would mean finding the start of the last Shift-JIS character and replacing it, which is awkward in a double-byte encoding and would blur what append_shift_jis does. Looking one code point ahead in the UTF-8 is simpler and leaves the buffer append-only.

Asking the platform to normalise the text is the other obvious route. Windows has a call for it, but the C++ standard library has none and iconv does not offer it as a plain conversion, so the platforms would need different code. The file already states that its folding uses its own tables so that every platform makes the same name of the same text. A table of pairs follows the same principle and needs no new dependency.

The table lists only pairs whose composed form code page 932 has: the voiced and semi-voiced kana, the two iteration marks, ヴ, the four Cyrillic letters and ≠. Each row holds the base, the mark and the composed character as they appear in Unicode's canonical compositions, which makes it easy to check by eye. I could compute most of the kana by adding 1 or 2 to the base, but つ breaks the regular spacing and ウ composes to a distant code point, so explicit rows are clearer than a rule with exceptions.

Leaving out the pairs that Shift-JIS lacks is deliberate. う with the voiced mark composes to U+3094, which code page 932 does not have, so composing it would turn a readable う into "?". Without a row, う is stored as itself and only the mark needs a stand-in.

That stand-in is the second half of the fix. Shift-JIS has the spacing forms of both marks, U+309B at 81 4A and U+309C at 81 4B, and these are the natural look-alikes. With two more rows in kFolds, あ followed by U+3099, a spelling people do use for emphasis, changes from 82 A0 3F to 82 A0 81 4A, shown as あ゛. That is one byte longer than before, and the existing length check covers it. The same rows apply to a mark that has no kana before it at all.

Latin letters keep their present treatment. An "e" followed by U+0301 matches no pair, so the "e" is stored and the mark is still dropped, which gives the same result as folding the precomposed é to its base letter. "A" with a ring also stays "A", because the precomposed U+00C5 folds to "A" as well; the ångström sign in Shift-JIS is a separate code point, U+212B.

Looking ahead has to be safe at the end of the text. The typed text ends in a NUL, which decode_utf8 reads as code point 0 with length 1, and 0 matches no mark, so the last character is returned alone. Where white space was trimmed from the end, the next code point is white space and matches no mark either, so the index cannot run past typed_length. The text is checked as valid UTF-8 before the loop, so decoding the second character does not fail halfway through.

For callers, the signatures and statuses stay the same; only the stored name differs for these inputs. The header promises that *changed is 1 when the name shown back differs from the typed text in any way, and a composed character does differ in bytes from the pair that was typed, so a decomposed が still reports a change. I keep that contract and state it in the comment above the comparison, because someone could otherwise mistake it for an oversight.

Tests should pin U+304B U+3099 to 82 AA, U+306F U+309A to 82 CF, and one decomposed й and one decomposed ≠ to their single characters. They should also pin あ with U+3099 to 82 A0 81 4A, "e" with U+0301 to plain "e", and a pair right at the end of the text, with and without trailing spaces. Running every row of the table against its precomposed spelling would catch a mistyped code point, since both spellings must give the same bytes.

@@ -1,7 +1,9 @@
 // Names between UTF-8 and the Shift-JIS the ranking stores. The platform's
 // converter (shift_jis.h) gives each character's exact form; what it lacks is
 // folded here, by this file's own tables, to a look-alike Shift-JIS has or to
-// "?", so that every platform makes the same name of the same text.
+// "?", so that every platform makes the same name of the same text. A base
+// character and a combining mark that together spell a character Shift-JIS has
+// are read as that character first, by a table of such pairs.
 #include <string.h>
 
 #include "shift_jis.h"
@@ -115,7 +117,8 @@
 // Other characters code page 932 lacks, as the look-alike it has, in UTF-8:
 // Latin-1 signs and ligatures, and the Unicode forms JIS-based converters
 // give the characters Windows maps elsewhere (the wave dash U+301C is code
-// page 932's full-width tilde). In code point order.
+// page 932's full-width tilde), and the combining kana marks where they spell
+// no character it has (kCompositions). In code point order.
 struct Fold {
   uint16_t code_point;
   const char* text;
@@ -155,7 +158,102 @@
     {0x203E, "\xEF\xBF\xA3"},  // overline: full-width macron U+FFE3
     {0x2212, "\xEF\xBC\x8D"},  // minus sign: full-width hyphen-minus U+FF0D
     {0x301C, "\xEF\xBD\x9E"},  // wave dash: full-width tilde U+FF5E
+    {0x3099, "\xE3\x82\x9B"},  // combining voiced mark: the spacing one U+309B
+    {0x309A, "\xE3\x82\x9C"},  // combining semi-voiced mark: U+309C
 };
+
+// The characters of code page 932 that Unicode also spells as a base
+// character and a combining mark after it (decomposed text). Pairs whose
+// composed form the code page lacks are left out: their base is kept, and
+// the mark is folded by itself. In code point order.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+    {0x304B, 0x3099, 0x304C},  // hiragana ga
+    {0x304D, 0x3099, 0x304E},  // gi
+    {0x304F, 0x3099, 0x3050},  // gu
+    {0x3051, 0x3099, 0x3052},  // ge
+    {0x3053, 0x3099, 0x3054},  // go
+    {0x3055, 0x3099, 0x3056},  // za
+    {0x3057, 0x3099, 0x3058},  // zi
+    {0x3059, 0x3099, 0x305A},  // zu
+    {0x305B, 0x3099, 0x305C},  // ze
+    {0x305D, 0x3099, 0x305E},  // zo
+    {0x305F, 0x3099, 0x3060},  // da
+    {0x3061, 0x3099, 0x3062},  // di
+    {0x3064, 0x3099, 0x3065},  // du
+    {0x3066, 0x3099, 0x3067},  // de
+    {0x3068, 0x3099, 0x3069},  // do
+    {0x306F, 0x3099, 0x3070},  // ba
+    {0x306F, 0x309A, 0x3071},  // pa
+    {0x3072, 0x3099, 0x3073},  // bi
+    {0x3072, 0x309A, 0x3074},  // pi
+    {0x3075, 0x3099, 0x3076},  // bu
+    {0x3075, 0x309A, 0x3077},  // pu
+    {0x3078, 0x3099, 0x3079},  // be
+    {0x3078, 0x309A, 0x307A},  // pe
+    {0x307B, 0x3099, 0x307C},  // bo
+    {0x307B, 0x309A, 0x307D},  // po
+    {0x309D, 0x3099, 0x309E},  // voiced iteration mark
+    {0x30A6, 0x3099, 0x30F4},  // katakana vu
+    {0x30AB, 0x3099, 0x30AC},  // ga
+    {0x30AD, 0x3099, 0x30AE},  // gi
+    {0x30AF, 0x3099, 0x30B0},  // gu
+    {0x30B1, 0x3099, 0x30B2},  // ge
+    {0x30B3, 0x3099, 0x30B4},  // go
+    {0x30B5, 0x3099, 0x30B6},  // za
+    {0x30B7, 0x3099, 0x30B8},  // zi
+    {0x30B9, 0x3099, 0x30BA},  // zu
+    {0x30BB, 0x3099, 0x30BC},  // ze
+    {0x30BD, 0x3099, 0x30BE},  // zo
+    {0x30BF, 0x3099, 0x30C0},  // da
+    {0x30C1, 0x3099, 0x30C2},  // di
+    {0x30C4, 0x3099, 0x30C5},  // du
+    {0x30C6, 0x3099, 0x30C7},  // de
+    {0x30C8, 0x3099, 0x30C9},  // do
+    {0x30CF, 0x3099, 0x30D0},  // ba
+    {0x30CF, 0x309A, 0x30D1},  // pa
+    {0x30D2, 0x3099, 0x30D3},  // bi
+    {0x30D2, 0x309A, 0x30D4},  // pi
+    {0x30D5, 0x3099, 0x30D6},  // bu
+    {0x30D5, 0x309A, 0x30D7},  // pu
+    {0x30D8, 0x3099, 0x30D9},  // be
+    {0x30D8, 0x309A, 0x30DA},  // pe
+    {0x30DB, 0x3099, 0x30DC},  // bo
+    {0x30DB, 0x309A, 0x30DD},  // po
+    {0x30FD, 0x3099, 0x30FE},  // voiced iteration mark
+};
+
+// The character of kCompositions that `base` and the combining mark `mark`
+// spell together; 0 when there is none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// The character at `text`, valid UTF-8 up to its closing NUL and not at its
+// end, into *code_point: composed with the mark after it where kCompositions
+// has the pair. The length in bytes of all that was read. The closing NUL is
+// no mark, so it is never read as part of a character.
+size_t decode_composed(const unsigned char* text, uint32_t* code_point) {
+  const size_t length = decode_utf8(text, code_point);
+  uint32_t mark = 0;
+  const size_t mark_length = decode_utf8(text + length, &mark);
+  const uint32_t composed = compose(*code_point, mark);
+  if (composed == 0) return length;
+  *code_point = composed;
+  return length + mark_length;
+}
 
 // The UTF-8 text of what stands for `code_point`, a character code page
 // 932 lacks, into `text`: characters it has, or "?". Its length in bytes.
@@ -163,7 +261,9 @@
   const char* folded = "?";
   char letter[2] = {'\0', '\0'};
   if (code_point >= 0x0300 && code_point <= 0x036F) {
-    folded = "";  // a combining mark, on the letter before it
+    // A combining mark that spells no character of code page 932 with the
+    // letter before it (decode_composed): the letter stands alone.
+    folded = "";
   } else if (code_point >= 0x00C0 && code_point <= 0x017F && kLatinBase[code_point - 0xC0] != ' ') {
     letter[0] = kLatinBase[code_point - 0xC0];
     folded = letter;
@@ -285,7 +385,7 @@
   const unsigned char* rest = reinterpret_cast<const unsigned char*>(typed);
   for (size_t i = 0; i < typed_length;) {
     uint32_t code_point;
-    i += decode_utf8(rest + i, &code_point);
+    i += decode_composed(rest + i, &code_point);
     if (!append_shift_jis(&converter, code_point, shift_jis, sizeof shift_jis, &length)) break;
   }
   shift_jis[length] = '\0';
@@ -301,7 +401,9 @@
     clean[kept_length] = '\0';
     if (kept_length == 0) status = TOPTEN_ERROR_NAME;
   }
-  // What the player is shown of the name, compared with what was typed.
+  // What the player is shown of the name, compared with what was typed, byte
+  // for byte: a character typed as a base and a mark is shown composed, and
+  // so counts as changed.
   char shown[3 * TOPTEN_NAME_MAX + 1];
   if (status == TOPTEN_OK) shown[utf8_of_shift_jis(&converter, clean, shown)] = '\0';
   close_shift_jis(&converter);
